The full-screen video ad is drawn for a 1280x720 screen and falls apart in any other window shape. In a wide window the sun, hills, saws, coins and swinging character bunch up on the left while the caption sits in the middle, and the rocks lose their teeth on the right. In a tall window the rope hangs from empty sky, far below the rock ceiling. The film should stay centred, with the hanging parts kept to the ceiling and toothed rock across ordinary ultrawide screens. At 1280x720 it must look as it does now.

The video ad mixes two ways of placing things. The sky, the caption and the line under it follow the real size of the stage, because they are stretched over it or pinned to its middle. The sun, hills, saws, coins and figure are placed with `At`, which counts from the parent's bottom-left corner, and their coordinates assume a parent of 1280 by 720. The stage is stretched over the whole screen, and `Screen` gives that size only for a window of the design shape: a wide window gets more width, a tall one more height.

A screen of 1720 by 720 shows the sideways error. The second saw sits at x 1090, which is only 230 right of the centre at 860, while on the design screen it is 450 right of the centre at 640. The caption is pinned to the middle, so it no longer lines up with the picture. The last bottom bump is centred at 1210 with a width of 180, so beyond about 1300 the rock is a bare band for some 420 units.

A tall screen, say 1120 by 1600, shows the vertical error. The top rocks follow the upper edge at 1600, but the same saw stays at y 500, so it is 1100 below the ceiling instead of 220. The rope has the same trouble, since its beads also count from the stage's bottom corner.

I give the drawing two parents of the design size, both centred horizontally: `ground`, pinned to the bottom edge, and `ceiling`, pinned to the top. The sun, hills, lower rocks and first saw belong to the ground. The second saw, coins, rope, figure, "+1" texts and upper rocks belong to the ceiling, so everything the swing touches shares one coordinate system and the coin test keeps comparing like with like. On the 1720 screen both frames start at x 220 and the saw lands at 1310, again 450 from the centre. On the 1120 by 1600 screen the ceiling frame starts at x -80 and y 880, which puts the saw at 1010, 1380, again 220 below the top.

A single centred frame would be simpler, but in a tall window it would leave both rock bands floating in the sky. Scaling one frame until it covers the window would push the saws out of sight on tall screens. Adding offsets read from `Screen` in the constructor would go stale if the window is resized while the ad runs, whereas anchors are fractions of the parent and keep working.

The rocks need something extra, because a band stretched over a 1280-wide frame would stop short in a wide window. `Rocks` gets an optional `repeat`, which draws the bumps again at that distance on each side and widens the band by the same amount. Its default of 0 adds no bumps and leaves the band's width as it is, so a call that doesn't pass it draws the same rock. The copies are appended after the given bumps, so the given ones keep their order and with it their jitter.

I choose 1320 for the distance and not 1280. The bottom row's outer bumps, at 60 and 1210, already overhang the frame, and with 1280 their copies would reach a little way into the picture at the design size. With 1320 the band is 3920 wide, more than five times the design height, so a 32:9 window is well covered. The price is three times as many rock pieces for this ad, which I accept for something that is on screen briefly. The drawing order also holds: all of `ground` comes before all of `ceiling`, and the caption follows both, as the parts are ordered today.

The desktop ad service only asks for the video with a host object and a length and then animates it, so nothing changes for it. A test should set the window with `Screen::SetWindow` and compare `ScreenRect` results: at 1280 by 720 the saws and coins must be where they are today, in a wide window they must keep their distance from the centre, and in a tall one the coins must keep their distance from the top edge.

@@ -168,8 +168,14 @@
 
 // Rock along the top or bottom edge of `parent`: a band with jagged teeth off it, each bump
 // a row of narrow blocks of uneven length, longest in the middle, over a darker rim.
+// With a `repeat` the bumps come again that far to each side and the band runs on with them, for
+// windows wider than the parent.
 void Rocks(Fade& fade, GameObject& parent, bool top, Color color, float band, float radius,
-           const std::vector<Bump>& bumps) {
+           std::vector<Bump> bumps, float repeat = 0) {
+    // The copies go after the given bumps, so those keep their jitter.
+    for (size_t i = 0, given = repeat > 0 ? bumps.size() : 0; i < given; ++i)
+        for (float shift : {-repeat, repeat})
+            bumps.push_back({bumps[i].x + shift, bumps[i].width, bumps[i].height});
     const float edge = top ? 1.0f : 0.0f;
     const Color shade = Mix(color, Hex(0x000000), 0.3f);
     // Fixed, so every show of an ad looks the same.
@@ -205,10 +211,10 @@
     };
     // The band hides where the rims and teeth start.
     teeth(true);
-    GameObject* b = Pin(parent, "Rock", {0.5f, edge}, {0, band});
+    GameObject* b = Pin(parent, "Rock", {0.5f, edge}, {2 * repeat, band});
     RectTransform& r = RectOf(b);
-    // Widening the anchors makes the zero width mean the parent's full width; the height stays at
-    // band.
+    // Widening the anchors makes the width count on top of the parent's full width, so the band
+    // reaches `repeat` past both sides; the height stays at band.
     r.anchorMin = {0, edge};
     r.anchorMax = {1, edge};
     fade.Paint(b, color, radius);
@@ -492,22 +498,30 @@
         fade_.Paint(root, kDusk.skyTop, 0, true);
         GameObject* stage = Stretch(*root, "Stage");
         Sky(fade_, *stage, kDusk.skyTop, kDusk.skyBottom, 24);
-        fade_.Paint(At(*stage, "Sun", {1010, 330}, {300, 300}), Hex(0xffc27a, 0.18f), 150);
-        fade_.Paint(At(*stage, "Sun", {1010, 330}, {200, 200}), Hex(0xffd9a0, 0.3f), 100);
-        fade_.Paint(At(*stage, "Hill", {260, 80}, {700, 220}), Hex(0x000000, 0.14f), 110);
-        fade_.Paint(At(*stage, "Hill", {1000, 60}, {800, 180}), Hex(0x000000, 0.18f), 90);
-        Rocks(fade_, *stage, false, kDusk.rocksBottom, 50, 0,
-              {{60, 160, 70}, {420, 170, 44}, {640, 150, 30}, {860, 200, 50}, {1210, 180, 80}});
-        saws_[0].Build(fade_, *stage, {150, 210}, 56, kDusk);
-        saws_[1].Build(fade_, *stage, {1090, 500}, 48, kDusk);
+        // The film is drawn for the design screen and centred in any other: what stands on the
+        // ground keeps to the bottom edge, what hangs from the rock keeps to the top one.
+        const Vec2 frame{Screen::kDesignWidth, Screen::kDesignHeight};
+        GameObject* ground = Pin(*stage, "Ground", {0.5f, 0}, frame);
+        GameObject* ceiling = Pin(*stage, "Ceiling", {0.5f, 1}, frame);
+        // A little over the frame's width, so no repeated bump reaches into the frame.
+        const float repeat = 1320;
+        fade_.Paint(At(*ground, "Sun", {1010, 330}, {300, 300}), Hex(0xffc27a, 0.18f), 150);
+        fade_.Paint(At(*ground, "Sun", {1010, 330}, {200, 200}), Hex(0xffd9a0, 0.3f), 100);
+        fade_.Paint(At(*ground, "Hill", {260, 80}, {700, 220}), Hex(0x000000, 0.14f), 110);
+        fade_.Paint(At(*ground, "Hill", {1000, 60}, {800, 180}), Hex(0x000000, 0.18f), 90);
+        Rocks(fade_, *ground, false, kDusk.rocksBottom, 50, 0,
+              {{60, 160, 70}, {420, 170, 44}, {640, 150, 30}, {860, 200, 50}, {1210, 180, 80}},
+              repeat);
+        saws_[0].Build(fade_, *ground, {150, 210}, 56, kDusk);
+        saws_[1].Build(fade_, *ceiling, {1090, 500}, 48, kDusk);
         // coins_, pluses_ and collectedAt_ share the index i with CoinAt, so both loops have to
         // run over the same coins in the same order.
-        for (int i = 0; i < kCoins; ++i) coins_.push_back(Coin(fade_, *stage, CoinAt(i), 44));
-        rope_.Build(fade_, *stage, 20, 7);
-        figure_ = Figure(fade_, *stage, kDusk, 1.25f);
+        for (int i = 0; i < kCoins; ++i) coins_.push_back(Coin(fade_, *ceiling, CoinAt(i), 44));
+        rope_.Build(fade_, *ceiling, 20, 7);
+        figure_ = Figure(fade_, *ceiling, kDusk, 1.25f);
         // Over the character; they fade by themselves.
         for (int i = 0; i < kCoins; ++i) {
-            GameObject* plus = At(*stage, "Plus", CoinAt(i), {80, 44});
+            GameObject* plus = At(*ceiling, "Plus", CoinAt(i), {80, 44});
             auto* t = plus->AddComponent<Text>();
             t->text = "+1";
             t->fontSize = 32;
@@ -516,13 +530,14 @@
             plus->SetActive(false);
             pluses_.push_back(t);
         }
-        Rocks(fade_, *stage, true, kDusk.rocksTop, 50, 0,
+        Rocks(fade_, *ceiling, true, kDusk.rocksTop, 50, 0,
               {{90, 160, 80},
                {280, 170, 46},
                {470, 150, 84},
                {640, 180, 44},
                {820, 160, 70},
-               {1110, 220, 56}});
+               {1110, 220, 56}},
+              repeat);
         caption_ = fade_.Write(Pin(*stage, "Caption", {0.5f, 0}, {1100, 76}, {0, 128}), "", kTitle,
                                true, Color::White());
         fade_.Write(Pin(*stage, "Line", {0.5f, 0}, {1100, 40}, {0, 90}),
